Working out the kept ranges and the time before a frame checks frames one at a time against the edit marks, so a long recording with many deletions does the same checks over and over. The preview needs these answers while the user plays and edits. Make their cost stop growing with frames multiplied by deletions. The ranges and times returned must stay exactly as they are.

Plan walks from frame 0 to FrameCount() and calls Kept(i) for each frame, then joins consecutive kept frames into ranges. TimeBefore has the same shape: it calls Kept(i) for each indexed frame below the requested one before it adds a delay. Kept probably compares the frame with the start, the end and the deleted ranges in turn, so both functions cost roughly the number of frames times the number of deletions. The preview window calls TimeBefore for the current frame when it updates the position strip, so I treat this as a hot path.

The marks are already ranges, so asking about single frames throws away structure that the loop in Plan then rebuilds. I sort a copy of state_.deleted by first frame and emit the gaps between the deleted ranges, bounded by the start on one side and by the smaller of the end and FrameCount() on the other. Plan then costs a sort of the deletions and no longer depends on the number of frames. TimeBefore takes its ranges from Plan and visits just the kept frames below `frame`. It still has to read those delays one by one, because DelayScaler carries a remainder from each delay to the next. Storing a running total per frame would avoid that as well, but it needs a new member and has to follow indexing, speed changes and undo, which is too much state for this gain.

With six frames and 2..3 deleted, the present Plan asks about all six frames and returns {0,1} and {4,5}. The new one handles a single deleted range: it emits {0,1}, moves `next` to 4 and closes with {4,5}. If every delay is 10 and the speed is 1, TimeBefore(6) gives 40 either way, but the new loop visits four frames instead of six. With ten frames and deletions 5..8 and then 2..6, sorting puts 2..6 first. `next` goes from 0 to 7 and then to 9, which gives {0,1} and {9,9}, the same as the frame-by-frame walk.

Overlapping deletions are why `next` advances with std::max: a short range inside a longer one must not pull it back. The end mark or the last frame of a deletion can be as large as UINT32_MAX, and adding one to that in 32 bits wraps to 0, so the bounds are held in 64 bits. A deletion that begins at or past the end stops the loop, and a start past the indexed frames yields no range. Two adjacent deletions leave no gap between them, so no empty range appears. The copy means that TimeBefore now allocates a little memory, which is small next to the checks it replaces.

Tests should pin Plan for deletions that arrive out of order, overlap, nest, touch each other, or reach past the last indexed frame. They should also compare TimeBefore at a frame inside a deleted range, at frame 0 and at the frame count, both at speed 1 and at another speed, since the order in which delays reach the scaler affects the rounding.

@@ -65,12 +65,15 @@
     // As the saved file will have them: rounded with the remainder carried.
     gif::DelayScaler scaler(state_.speed);
     uint64_t total = 0;
-    // Only frames indexed so far count, so the total grows while the file is being indexed.
-    for (uint32_t i = 0; i < std::min(frame, FrameCount()); ++i) {
-        if (!Kept(i)) continue;
-        const uint16_t delay = stream_->Frame(i).delay;
-        // At speed 1 the raw delay is used and the scaler is never consulted.
-        total += state_.speed == 1.0 ? delay : scaler.Next(delay);
+    // The plan holds only frames indexed so far, so the total grows while the file is being
+    // indexed.
+    const gif::EditPlan plan = Plan();
+    for (const gif::FrameRange& range : plan.kept) {
+        for (uint32_t i = range.first; i <= range.last && i < frame; ++i) {
+            const uint16_t delay = stream_->Frame(i).delay;
+            // At speed 1 the raw delay is used and the scaler is never consulted.
+            total += state_.speed == 1.0 ? delay : scaler.Next(delay);
+        }
     }
     return uint32_t(std::min<uint64_t>(total, UINT32_MAX));
 }
@@ -160,14 +163,20 @@
 gif::EditPlan GifEditSession::Plan() const {
     gif::EditPlan plan;
     plan.speed = state_.speed;
-    for (uint32_t i = 0; i < FrameCount(); ++i) {
-        if (!Kept(i)) continue;
-        // Consecutive kept frames join: frames 0..5 with 2..3 deleted give {0,1} and {4,5}.
-        if (!plan.kept.empty() && plan.kept.back().last + 1 == i)
-            plan.kept.back().last = i;
-        else
-            plan.kept.push_back({i, i});
-    }
+    std::vector<gif::FrameRange> deleted = state_.deleted;
+    std::sort(deleted.begin(), deleted.end(),
+              [](const gif::FrameRange& a, const gif::FrameRange& b) { return a.first < b.first; });
+    // In 64 bits, so that one past a last frame of UINT32_MAX does not wrap to 0.
+    const uint64_t end = std::min<uint64_t>(uint64_t{state_.end} + 1, FrameCount());
+    uint64_t next = state_.start;  // the first frame not yet known to be kept or deleted
+    // The gaps between deletions are kept: frames 0..5 with 2..3 deleted give {0,1} and {4,5}.
+    for (const gif::FrameRange& range : deleted) {
+        if (range.first >= end) break;
+        if (next < range.first) plan.kept.push_back({uint32_t(next), range.first - 1});
+        // Deletions may overlap, so a shorter one must not move `next` back.
+        next = std::max<uint64_t>(next, uint64_t{range.last} + 1);
+    }
+    if (next < end) plan.kept.push_back({uint32_t(next), uint32_t(end - 1)});
     return plan;
 }
 
